The tests for the method and level options parse the same command line once to check the method and again to check the level. Most of them never check that the command line is accepted, although the method and level are only valid then. Each option in these tests should be stated once with its expected method and level, and a rejected option should fail clearly.

The four tests at the start of the options_method group all ask the same question: which method and level does this option select? Each answers it with a pair of EXPECT_EQ lines that call parameters_of twice with the same argument, once for codec.method and once for codec.level. The loop over methods 1 to 5 and levels 0 to 9 therefore parses 100 command lines to check 50 options. The repetition also hides gaps: "-539" has only its level checked, while "-10x" and "-10abc" have only their fault checked.

There is a second weakness. parameters_of returns just the job_template, so the fault is dropped before a test can look at it. The contract of parse_options says that after a fault only fault and fault_text are valid. A check of method or level alone therefore reads fields that carry no promise if the option is rejected. If "-53x" were wrongly rejected after its digits were stored, the present two checks on it could still pass.

I want one helper, expect_method, that takes the option and the expected method and level, parses once, and checks the fault, the method and the level. Storing the result of parameters_of in a local variable in each test would avoid the double parse, but it would keep the pairs of checks and still lose the fault. Changing parameters_of to return the whole options object would disturb its other uses, probably the block size tests, which only want the template. So parameters_of stays as it is and the new helper calls parse directly. The expected values are plain int, which matches what the tests compare against now: integer literals and differences such as method - '0'.

For "-539", the present line compares only the level with 3. With the helper, the same option must give no fault, method 5 and level 3. For "-10abc", the present line requires only option_fault::none, and the helper also requires method 1 and level 0. Both additions follow from the rule that these tests already state: the first digit is the method, the second is the level, and whatever follows has no effect. For "-5" the expected level is 9, because no level digit is given. In the loop, every option has a method from 1 to 5 and a digit as its level, and two names follow it, so none of the reasons for a fault applies and requiring no fault is safe.

The cost of a helper is that a failure is reported at a line inside it instead of in the test. I therefore stream the option into all three checks, which the loop already does for its own. Within each of these tests every option differs, so the test name and the option text identify the failing case. I use EXPECT_EQ rather than ASSERT_EQ for the fault, so a rejected option still shows the method and level that were stored, and the loop goes on to the remaining options either way.

@@ -55,6 +55,16 @@
     // No block size is given, so the template also shows the default block size and any cap that
     // the method's level puts on it.
     return parse({method_option, "in", "out"}).job_template;
+}
+
+/// Expects "option in out" to be accepted and to select `method` and `level`.
+void expect_method(const char* method_option, int method, int level)
+{
+    // The method and the level are only valid without a fault, so the fault is checked too.
+    const options parsed = parse({method_option, "in", "out"});
+    EXPECT_EQ(parsed.fault, option_fault::none) << method_option;
+    EXPECT_EQ(parsed.job_template.codec.method, method) << method_option;
+    EXPECT_EQ(parsed.job_template.codec.level, level) << method_option;
 }
 
 // Defaults
@@ -137,9 +147,8 @@
 
 TEST(options_method, without_a_level_selects_level_9)
 {
-    EXPECT_EQ(parameters_of("-5").codec.method, 5);
     // The method digit alone gives level 9.
-    EXPECT_EQ(parameters_of("-5").codec.level, 9);
+    expect_method("-5", 5, 9);
 }
 
 TEST(options_method, each_method_and_level)
@@ -148,27 +157,24 @@
         for (char level = '0'; level <= '9'; ++level) {
             // Builds each option from "-10" to "-59".
             const std::string option{'-', method, level};
-            EXPECT_EQ(parameters_of(option.c_str()).codec.method, method - '0') << option;
-            EXPECT_EQ(parameters_of(option.c_str()).codec.level, level - '0') << option;
+            expect_method(option.c_str(), method - '0', level - '0');
         }
     }
 }
 
 TEST(options_method, an_x_after_the_level_has_no_effect)
 {
-    EXPECT_EQ(parameters_of("-53x").codec.method, 5);
-    EXPECT_EQ(parameters_of("-53x").codec.level, 3);
-    EXPECT_EQ(parse({"-10x", "in", "out"}).fault, option_fault::none);
+    expect_method("-53x", 5, 3);
+    expect_method("-10x", 1, 0);
 }
 
 TEST(options_method, anything_else_after_the_level_has_no_effect)
 {
-    EXPECT_EQ(parameters_of("-53abc").codec.method, 5);
-    EXPECT_EQ(parameters_of("-53abc").codec.level, 3);
+    expect_method("-53abc", 5, 3);
     // Only the single digit after the method is the level, so "-539" gives level 3 and the 9 is
     // ignored.
-    EXPECT_EQ(parameters_of("-539").codec.level, 3);
-    EXPECT_EQ(parse({"-10abc", "in", "out"}).fault, option_fault::none);
+    expect_method("-539", 5, 3);
+    expect_method("-10abc", 1, 0);
 }
 
 TEST(options_method, a_level_that_is_not_a_digit_is_unknown)
